The tests of the data source and data destination dialogs check that the comm unit button is disabled when it is not on offer, but no test tries to use it then. An offline station with a changed configuration is missing from the states, "default data" is chosen only with an online station, and no test cancels after picking another button. Please cover these cases in both dialogs where they apply, along with returning to the file after picking the comm unit, and check that `OffersCommUnit` agrees with the destination dialog. A wrong answer here sends module data to the wrong place.

The table test goes through four station states and opens both dialogs for each. Its handlers compare `IsEnabled` of the comm unit button with the expected offer, check the preselection, and click `IDOK`. That shows what the dialogs look like when they open and what OK alone answers. It says little about what happens when the user does something else first, which is where a wrong choice would matter to the caller that carries it out.

The weakest spot is the disabled button. In the states where the comm unit is not offered, the handler reads its enabled flag and moves on. The test driver's `Click` does nothing on a disabled button, just as with a person's mouse, so a test can click the comm unit and then OK and look at the answer. That ties the disabled state to the result the caller acts on, instead of leaving it as a display property.

The states themselves have a gap too. `StationState` has `None`, `Offline`, `Online` and `OnlineConfigChanged`, so a changed configuration occurs only together with an online station. The offline station that also has its change flag set is absent. A source dialog that took the change flag as a reason to offer the comm unit would pass today, because the one row with the flag set expects an offer from the source dialog anyway.

With the new row, the values are concrete. For `OfflineConfigChanged` the station gets `kOffline` and `SetConfigChanged()`, and both expected offers are false. The source dialog should answer `kFile` and the destination dialog `kDeviceData`. This follows from the documented rules: the source needs an online station, and the destination needs an online station whose configuration is unchanged. I put the row before the online ones, so that the remark about the last row separating the two dialogs stays true.

The setup of a state sits inside the loop of the table test, in a conditional expression and an `if` that between them name three of the enum values. The new cases need the same states in other tests, and copying that logic would invite differences. I move it into a fixture method, `Prepare`, which sets both the online state and the change flag each time and returns the pointer that the dialogs receive, null for `None`. The fixture becomes a small class derived from `StandaloneTest`, so the existing members stay available to the tests.

Inside `Prepare` I derive two booleans, online and changed, from the wanted state. For the four existing states this gives the same settings as the present lines: `None` and `Offline` are offline and unchanged, `Online` is online and unchanged, and `OnlineConfigChanged` is online and changed. Setting or clearing the flag on each call still matters, because one station serves the whole loop and a flag left over from one row would distort the next.

The new cases also share a shape: open a dialog, click some buttons in order, and see which button closed it. A second fixture method, `Work`, takes the dialog and the list of ids and returns the result of `DoModal`. I take a `CDialog&`, since both dialogs derive from it, and leave the dialog object with the test so that `GetChoice` can be read afterwards. The fixture already offers `RunDialog`, but that one constructs the dialog itself with a module and other arguments, which does not suit these two classes.

The handler in `Work` captures the list by reference. That is safe because the handler runs while `DoModal` is active, and the array behind a braced list lives until the end of the full expression that contains the call. Existing handlers that inspect captions and check states stay as they are, since a plain list of clicks cannot express those checks.

For the refused comm unit I use separate lists for the two dialogs. The source dialog refuses it with no station, with an offline station, and with an offline station whose configuration is changed. The destination dialog refuses it in those states and also for `OnlineConfigChanged`. Putting the last state into the source list would be wrong, because the source dialog does offer the comm unit there.

The destination dialog gets two runs per refused state. Clicking the comm unit and then OK must answer `kDeviceData`, which is the preselection. Clicking "default data", then the comm unit, then OK must answer `kDefaultData`, which is 2. The second run shows that the refused click does not disturb a choice the user has already made, and that "default data" can be chosen without an online station. A dialog that fell back to its preselection on a refused click would pass the first run and fail the second.

Cancelling is checked today only through the returned `IDCANCEL`, and the dialog is cancelled without picking anything first. I want the pick to be thrown away too. For the source dialog I click the comm unit on an online station and cancel, and expect `kFile`. For the destination dialog I use an offline station, click "default data" and cancel, and expect `kDeviceData`. The offline station is deliberate: there the preselection and the initial value of the choice are both device data, so the expectation does not depend on whether opening the dialog already stores the preselected choice. Both classes override only `OnInitDialog` and `OnOK`, so a click by itself probably has no way to store a choice.

In the table test I sharpen the preselection checks a little. The source handler verifies that the file is checked but not that the comm unit is unchecked, and the destination handler looks at two of its three buttons. Adding the missing button on each side means that a double selection, or a preselected "default data", would be noticed in each row. The comments that count the rows have to follow the table, which now has five.

The destination dialog also publishes its rule as the static `OffersCommUnit`, and a caller could rely on it without opening the dialog. I compare it with the expected offer in the same loop, so the function and the button cannot drift apart unnoticed. I do this only when there is a station: its documentation describes a station's state and promises nothing for a null pointer, so I do not want to pin that down. The function returns a `BOOL`, so I compare it with `FALSE` before matching it against the `bool` of the table.

Finally, the source dialog is asked for the comm unit after one click, but never for the file after the comm unit was picked. A second source dialog in the same test clicks the comm unit, then the file, then OK, and must answer `kFile`. This differs from the plain OK case, because it shows that the last click counts and not merely that the preselection survives. The present check for `kCommUnit` stays, and nothing in the dialogs themselves has to change for any of these cases.

@@ -5,17 +5,39 @@
 #include "dialogs/DataSourceDlg.h"
 #include "dialogs/tests/DialogsTestSupport.h"
 
+#include <initializer_list>
+
 namespace dlgs {
 namespace {
 
-using SourceDestinationTest = StandaloneTest;
-
-// Each test queues a handler with ui.OnDialog, then calls DoModal, which runs that handler against
-// the open dialog and returns the button that closed it. GetChoice is read from the dialog object
-// afterwards. The station comes from the fixture and is handed to the dialogs as a pointer, so its
-// online state and change flag must be set before a dialog is built. The enum names the station
-// states that the first test sets up.
-enum class StationState { None, Offline, Online, OnlineConfigChanged };
+// Each test queues a handler with ui.OnDialog, itself or through Work, then calls DoModal, which
+// runs that handler against the open dialog and returns the button that closed it. GetChoice is
+// read from the dialog object afterwards. The station comes from the fixture and is handed to the
+// dialogs as a pointer, so its online state and change flag must be set before a dialog is built.
+// The enum names the station states that Prepare sets up.
+enum class StationState { None, Offline, OfflineConfigChanged, Online, OnlineConfigChanged };
+
+class SourceDestinationTest : public StandaloneTest {
+protected:
+    // Sets both the online state and the change flag anew, so nothing carries over from the state
+    // before, and answers the pointer to hand to a dialog: null when there is no station.
+    CModulList* Prepare(StationState wanted) {
+        const bool online = wanted == StationState::Online || wanted == StationState::OnlineConfigChanged;
+        const bool changed =
+            wanted == StationState::OfflineConfigChanged || wanted == StationState::OnlineConfigChanged;
+        station.SetOnlineState(online ? CModulList::kOnline : CModulList::kOffline);
+        if (changed) station.SetConfigChanged(); else station.ClearModified();
+        return wanted == StationState::None ? nullptr : &station;
+    }
+    // Opens the dialog, clicks the buttons in the order given (the last one closes it) and answers
+    // the result of DoModal.
+    INT_PTR Work(CDialog& dialog, std::initializer_list<int> clicks) {
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            for (int id : clicks) d.Click(id);
+        });
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(SourceDestinationTest, TheCommUnitIsOfferedForAnOnlineStationOnly) {
     using namespace dialogs;
@@ -30,27 +52,23 @@
     } const cases[] = {
         {"no station", StationState::None, false, false},
         {"offline", StationState::Offline, false, false},
+        {"offline, configuration changed", StationState::OfflineConfigChanged, false, false},
         {"online", StationState::Online, true, true},
         {"online, configuration changed", StationState::OnlineConfigChanged, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        station.SetOnlineState(c.station == StationState::Offline || c.station == StationState::None
-                                   ? CModulList::kOffline
-                                   : CModulList::kOnline);
-        // The same station serves every pass, so both the online state and the change flag are set
-        // anew for each row and nothing carries over from the row before.
-        if (c.station == StationState::OnlineConfigChanged) station.SetConfigChanged(); else station.ClearModified();
         // A null pointer is how the dialogs are told that there is no station; both must open and
         // answer normally with it.
-        CModulList* judged = c.station == StationState::None ? nullptr : &station;
+        CModulList* judged = Prepare(c.station);
 
         ui.OnDialog([&](plat::DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "Data Source");
             EXPECT_EQ(d.IsEnabled(IDC_SOURCE_COMM_UNIT), c.sourceOffers);
             // The source dialog preselects the file even when the comm unit is on offer, so OK
-            // alone answers kFile in all four rows.
+            // alone answers kFile in all five rows.
             EXPECT_EQ(d.Checked(IDC_SOURCE_FILE), BST_CHECKED);
+            EXPECT_EQ(d.Checked(IDC_SOURCE_COMM_UNIT), BST_UNCHECKED);
             d.Click(IDOK);
         });
         CDataSourceDlg source(nullptr, judged);
@@ -61,7 +79,8 @@
             EXPECT_EQ(d.Caption(), "Data Destination");
             EXPECT_EQ(d.IsEnabled(IDC_DEST_COMM_UNIT), c.destinationOffers);
             // Here the preselection follows the offer: online and unchanged gives the comm unit,
-            // while the other three rows fall back to device data.
+            // while the other four rows fall back to device data. Default data is never preselected.
+            EXPECT_EQ(d.Checked(IDC_DEST_DEFAULT_DATA), BST_UNCHECKED);
             EXPECT_EQ(d.Checked(IDC_DEST_COMM_UNIT), c.destinationOffers ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(d.Checked(IDC_DEST_DEVICE_DATA), c.destinationOffers ? BST_UNCHECKED : BST_CHECKED);
             d.Click(IDOK);
@@ -70,7 +89,50 @@
         EXPECT_EQ(destination.DoModal(), IDOK);
         EXPECT_EQ(destination.GetChoice(), c.destinationOffers ? CDataDestinationDlg::kCommUnit
                                                                : CDataDestinationDlg::kDeviceData);
-    }
+        // The rule can also be asked without a dialog and must agree with the button.
+        if (judged != nullptr) {
+            EXPECT_EQ(CDataDestinationDlg::OffersCommUnit(judged) != FALSE, c.destinationOffers);
+        }
+    }
+}
+
+// A click on the comm unit that is not on offer changes nothing: OK answers what was checked before.
+TEST_F(SourceDestinationTest, ACommUnitNotOnOfferCannotBeChosen) {
+    using namespace dialogs;
+    using namespace commUnit;
+    for (StationState refused :
+         {StationState::None, StationState::Offline, StationState::OfflineConfigChanged}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        CDataSourceDlg source(nullptr, Prepare(refused));
+        EXPECT_EQ(Work(source, {IDC_SOURCE_COMM_UNIT, IDOK}), IDOK);
+        EXPECT_EQ(source.GetChoice(), CDataSourceDlg::kFile);
+    }
+    // The destination dialog also refuses the comm unit of an online station that was changed.
+    for (StationState refused : {StationState::None, StationState::Offline, StationState::OfflineConfigChanged,
+                                 StationState::OnlineConfigChanged}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        CModulList* judged = Prepare(refused);
+        CDataDestinationDlg preselected(nullptr, judged);
+        EXPECT_EQ(Work(preselected, {IDC_DEST_COMM_UNIT, IDOK}), IDOK);
+        EXPECT_EQ(preselected.GetChoice(), CDataDestinationDlg::kDeviceData);
+        // Default data needs no online station, and the refused click leaves it chosen.
+        CDataDestinationDlg picked(nullptr, judged);
+        EXPECT_EQ(Work(picked, {IDC_DEST_DEFAULT_DATA, IDC_DEST_COMM_UNIT, IDOK}), IDOK);
+        EXPECT_EQ(picked.GetChoice(), CDataDestinationDlg::kDefaultData);
+    }
+}
+
+// What was picked before Cancel is not answered as the choice.
+TEST_F(SourceDestinationTest, CancelDropsThePickedChoice) {
+    using namespace dialogs;
+    using namespace commUnit;
+    CDataSourceDlg source(nullptr, Prepare(StationState::Online));
+    EXPECT_EQ(Work(source, {IDC_SOURCE_COMM_UNIT, IDCANCEL}), IDCANCEL);
+    EXPECT_EQ(source.GetChoice(), CDataSourceDlg::kFile);
+    // Offline, device data is both the preselection and the choice the dialog starts with.
+    CDataDestinationDlg destination(nullptr, Prepare(StationState::Offline));
+    EXPECT_EQ(Work(destination, {IDC_DEST_DEFAULT_DATA, IDCANCEL}), IDCANCEL);
+    EXPECT_EQ(destination.GetChoice(), CDataDestinationDlg::kDeviceData);
 }
 
 // The choice is the button's id minus 1090: "default data", first on the screen, is 2; the
@@ -106,6 +168,10 @@
     CDataSourceDlg source(nullptr, &station);
     EXPECT_EQ(source.DoModal(), IDOK);
     EXPECT_EQ(source.GetChoice(), CDataSourceDlg::kCommUnit);
+    // The last click counts: the file can be taken again after the comm unit.
+    CDataSourceDlg back(nullptr, &station);
+    EXPECT_EQ(Work(back, {IDC_SOURCE_COMM_UNIT, IDC_SOURCE_FILE, IDOK}), IDOK);
+    EXPECT_EQ(back.GetChoice(), CDataSourceDlg::kFile);
 
     ui.OnDialog([&](plat::DialogDriver& d) { d.Click(IDCANCEL); });
     CDataDestinationDlg cancelled(nullptr, &station);
